When a saturation table has no rows to look up, most of the refrigerant benchmarks still print a normal-looking time. This happens when the file is missing or empty, or when the parser refuses the table. SatLookupHeld stops with an error, but only if it gets no table at all. SatLookup, SatLookupFromFile and StatePoints check nothing. A time for a look-up that found nothing is misleading, because it reads as a speed-up. These benchmarks should report an error instead, with the parser's reason where there is one. StatePoints should also report an error when the state-point calculation itself fails.

Apart from Correlations, the benchmarks here time work on a saturation table, but most of them never ask whether that table holds anything. SatLookup goes straight into its loop after setting KaelteM. SatLookupFromFile resolves R134A.DAT and starts parsing. StatePoints discards the bool that CycleStatePoints returns. Only SatLookupHeld has a guard, and it tests the pointer alone.

The library does not raise the alarm either, because by design it reports such trouble quietly. ReadWholeFile gives an empty string for a missing or unreadable file, ReadSaturationRows returns false when there is no table, and ParseSaturationTable delivers no rows and fills `refusal` when it rejects a table. The situation can arise in practice. The benchmark workspace lives in a folder under the temp directory, and installing the factory data never overwrites an existing file. A damaged R134A.DAT in that folder therefore probably survives from one run to the next.

Take an R134A.DAT with no content. At present SatLookupFromFile reads an empty string at the first key, 260.0, parses it into a table without rows, scans that table and interpolates between whatever rows `ws.cycle` already holds. It repeats this on every pass and prints a time that is probably far better than a real parse. With the check in front of the loop, the same file gives the error "no R134a table" and no time at all.

Now take a file whose temperatures do not rise, which the parser refuses. In SatLookupHeld the pointer is probably not null, since ProjectSaturationTable promises nullptr only for a fluid without a table or a missing file. The present `if (!table)` then lets the run through with nothing to scan. The new condition also looks at `rows`, so the run stops with "no R134a table: " followed by the text in `refusal`. For a null pointer the message stays exactly "no R134a table", because the helper builds it from the fluid name.

I put the test into one small helper, RequireRows, because four benchmarks need the same condition and the same message. Testing `rows.empty()` is better than testing `present`: a refused file does exist and has content, so `present` alone could accept it. For SatLookup I considered testing the result of ReadSaturationRows on each pass. However, its contract mentions only a fluid without a table and a missing or empty file, not a refused table, and the test would add a branch to a very short timed body. Asking ProjectSaturationTable once before the loop covers all of these cases and leaves the timed lines as they are.

The early check has a side effect in SatLookup and StatePoints. The table comes from the workspace's cache, so if it has not been parsed yet, that happens before the timing starts and no longer in the first pass. That suits both benchmarks, which are about look-ups and state points on a held table. SatLookupFromFile is different because parsing is what it measures. There I parse once in advance just for the check, and the loop still reads and parses the file anew on every pass.

StatePoints gets a second check inside its loop. CycleStatePoints returns false when it cannot complete, leaving `ws.cycle` partly filled, and one branch on that result is negligible beside a whole set of state points. After SkipWithError the loop has to be left explicitly, hence the `break`. Whether a missing supercritical CO2 table also makes the function return false still has to be checked in its implementation; the header names only the fluid's own table.

For a test, I would run the benchmarks once with intact factory data and expect a time from each of them. Then I would empty R134A.DAT in the benchmark folder and expect an error from SatLookup, SatLookupHeld, SatLookupFromFile and the R134a case of StatePoints, while the R407C and R744 cases still give times. A third run with two temperature rows swapped should show the parser's reason in the message.

@@ -2,6 +2,7 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <string>
 
 #include "refrigerant/correlations.h"
 #include "refrigerant/registry.h"
@@ -29,9 +30,28 @@
     return ws;
 }
 
+// True when `table` has rows to look up. Otherwise the run is marked as failed, with the parser's
+// reason when it refused the table, and the caller returns: a time taken without rows would only
+// look like a fast look-up.
+bool RequireRows(benchmark::State& state, const kv::SaturationTable* table, const char* fluid) {
+    if (table && !table->rows.empty()) {
+        return true;
+    }
+    std::string message = std::string("no ") + fluid + " table";
+    if (table && !table->refusal.empty()) {
+        message += ": " + table->refusal;
+    }
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 void SatLookup(benchmark::State& state) {
     kv::Workspace& ws = BenchWorkspace();
     ws.project.KaelteM = "R134a";
+    // Asked once, outside the timing; the table is then held for the look-ups.
+    if (!RequireRows(state, kv::ProjectSaturationTable(ws), "R134a")) {
+        return;
+    }
     // This counter is kept across passes and handed to ReadSaturationRows on every call.
     int rows = 0;
     double key = 260.0;
@@ -51,11 +71,10 @@
 void SatLookupHeld(benchmark::State& state) {
     kv::Workspace& ws = BenchWorkspace();
     ws.project.KaelteM = "R134a";
-    // A null table means no R134a table was found, so the run stops with an error instead of
-    // dereferencing it.
+    // A null table means no R134a table was found, and a refused one has no rows. Either way the
+    // run stops with an error.
     const kv::SaturationTable* table = kv::ProjectSaturationTable(ws);
-    if (!table) {
-        state.SkipWithError("no R134a table");
+    if (!RequireRows(state, table, "R134a")) {
         return;
     }
     double key = 260.0;
@@ -74,6 +93,11 @@
 void SatLookupFromFile(benchmark::State& state) {
     kv::Workspace& ws = BenchWorkspace();
     const fs::path path = kv::ResolveName(ws, "R134A.DAT");
+    // Parsed once outside the timing, only to see that the file gives rows.
+    const kv::SaturationTable probe = kv::ParseSaturationTable(kv::ReadWholeFile(path), "R134A.DAT");
+    if (!RequireRows(state, &probe, "R134a")) {
+        return;
+    }
     double key = 260.0;
     for (auto _ : state) {
         // Reading and parsing the file sit inside the loop, so they make up most of what this run
@@ -103,6 +127,9 @@
     ws.project.KaelteM = fluid;
     // Normalising the name is done once, outside the timing.
     kv::NormalizeRefrigerantName(ws.project);
+    if (!RequireRows(state, kv::ProjectSaturationTable(ws), fluid)) {
+        return;
+    }
     for (auto _ : state) {
         // sc is reset to 3 K in each pass and pTranscritical is zeroed, so every call starts from
         // the same inputs.
@@ -110,7 +137,10 @@
         ws.cycle.pTranscritical = 0;
         // The suction temperature is t0 + 10, a 10 K superheat. For example, R134a at −10 °C is
         // drawn in at 0 °C.
-        kv::CycleStatePoints(ws, t0, tc, t0 + 10, sc);
+        if (!kv::CycleStatePoints(ws, t0, tc, t0 + 10, sc)) {
+            state.SkipWithError("state points not calculated");
+            break;
+        }
         benchmark::DoNotOptimize(ws.cycle.kappa);
     }
 }
